The guest thread in the blocking-output tests can only repeat one sceAudio function, so no test there covers a thread that mixes calls, as a game's audio thread does. Let a test give the thread a sequence of different functions, and keep the existing single-function tests working as written. Use it to pin the pacing after a length change, on one channel while another ends far ahead, on the Output2 channel, and after a failed call once the channel is reserved. These cases matter because guest time paces the game's audio thread.

The helper `run_thread` takes one function name and a list of argument vectors. It assembles a single import stub for that name, and the loop jumps to that same stub for every argument vector. A test can therefore vary the registers from call to call, but not the function. All the calls in a thread are blocking outputs, or all are something else.

That is narrower than what these tests are about. A real audio thread reserves a channel, outputs blocks, perhaps changes the block length, and sometimes outputs without blocking. Each of these calls can influence how long the next blocking output waits, or must be shown not to. A test can make such calls from the host with `call` before the thread starts, but it cannot place one between two guest outputs, which is where guest time has already moved.

`FailedCallDoesNotWait` shows the limit well. With its one argument vector for channel 5 it gets two notes: one before the call and one after, with `kErrorInvalidChannel` and a wait of 0. It cannot go on to reserve channel 5 in the same thread and output again, so it says nothing about whether the failed call disturbs the pacing of a later good one.

I want each step to carry its own function and arguments, so I add a small `Call` struct to the fixture and let `run_thread` take a vector of those. The alternative is to leave the helper alone and assemble a thread by hand in each new test. That would repeat the note calls, the thread creation and the slice limit in several places, and those are the parts that are easiest to get wrong.

I keep the present two-argument form as an overload that builds the `Call` list and delegates. The tests that repeat one function read well with the name given once, and rewriting them would only add noise. The two overloads differ in their number of parameters, so the braced lists at the call sites cannot make them ambiguous.

The order of assembly needs care. `Assembler::stub` emits its two instruction words at the current position, so a stub requested inside the loop would land in the middle of the thread's function, and its `jr ra` would be executed as part of the body. All stubs are therefore made before `begin_function`, and their addresses are kept in a vector indexed like the calls. A function that appears twice simply gets two stubs. Each is recorded with its own address and the same NID, so that is harmless. The loop now needs an index, which I call `n` because the inner loop over the registers already uses `i`.

The first new case changes the length between two blocking outputs. With 512 frames the first wait is 11609 microseconds. `sceAudioSetChannelDataLen` with 256 then returns 0 and takes no guest time, and the next block lasts 256 * 1000000 / 44100, which is 5804 after rounding down. Counted from the first note, the later notes fall at 11609, 11609 and 17413. The queue should hold 1024 samples from the first block and 512 from the second. With the present helper the middle call cannot be expressed at all.

The second case concerns two channels. I set the end time of channel 0 to 100000 and let the thread make a plain `sceAudioOutput` there, followed by a panned blocking output on channel 1. The first call should take no time and return 512. The second should wait 11609, because channel 1 has no earlier end time of its own. If the end time were shared by mistake, the wait would come out longer: by the rule documented for `advance_end_time`, it would reach the cap of two blocks, 23218.

I deliberately do not follow the non-blocking output with a blocking one on the same channel. The header describes `advance_end_time` in terms of blocking outputs only, so whether `sceAudioOutput` also moves the end time is something I would still have to check in the implementation. A test should not fix a value there on a guess. Using two channels keeps the expectation independent of that question.

The third case gives Output2 a pacing check. The thread reserves 512 frames through `sceAudioOutput2Reserve` and then makes two `sceAudioOutput2OutputBlocking` calls. Reserving should return 0 at once, and each output should wait 11609, since Output2 takes no frequency and the channel runs at the output rate. Two stereo blocks leave 2 * 1024 samples in the queue of channel 8. I check the times and the queue, but not the return value of the outputs, because I have no firm statement of what that value is.

The last case extends `FailedCallDoesNotWait` rather than standing beside it. Its two present checks stay as they are. After them the same thread reserves channel 5, which returns 5 in no time, and repeats the output that failed. This time it should return 512 and wait exactly 11609, which shows that the error left no stale end time behind. The comment above the test speaks of "the two notes", which is no longer accurate with four of them, so I reword it.

Nothing else has to change. The check at the end of `run_thread` compares the number of notes with `calls.size() + 1`, and that still holds because there is one note per call whatever the function is. The limit of four registers also still applies, and the longest new call, the panned output, uses exactly four. What the tests should pin down is the guest time between neighbouring notes, together with the results and queue sizes that show the calls really did their work.

@@ -212,6 +212,11 @@
         uint64_t time;
         uint32_t result;
     };
+    // One call that the guest thread makes; the arguments go in a0 upward.
+    struct Call {
+        const char* function;
+        std::vector<uint32_t> args;
+    };
     // Static because note is registered as a plain function and has no fixture to reach; the list
     // outlives a test, so SetUp clears it.
     static std::vector<Note>& notes() {
@@ -228,19 +233,29 @@
         register_hle("tessaraAudioTestNote", note);
     }
 
-    // A thread that notes the time, then makes each call (a0..a2) and notes after it.
-    void run_thread(const char* function, const std::vector<std::vector<uint32_t>>& calls) {
+    // A thread that makes every call to the same function, one for each list of arguments.
+    void run_thread(const char* function, const std::vector<std::vector<uint32_t>>& arg_lists) {
+        std::vector<Call> calls;
+        for (const std::vector<uint32_t>& args : arg_lists) calls.push_back({function, args});
+        run_thread(calls);
+    }
+
+    // A thread that notes the time, then makes each call in order and notes after it.
+    void run_thread(const std::vector<Call>& calls) {
         test_code::Assembler code;
-        const uint32_t stub = code.stub(function);
+        // A stub is emitted where it is asked for, so all of them come before the function.
+        std::vector<uint32_t> stubs;
+        for (const Call& step : calls) stubs.push_back(code.stub(step.function));
         const uint32_t note_stub = code.stub("tessaraAudioTestNote");
         const uint32_t entry = code.begin_function();
         code.emit(as::jal(note_stub));
         code.emit(as::nop);
-        for (const std::vector<uint32_t>& args : calls) {
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const std::vector<uint32_t>& args = calls[n].args;
             // Four registers at most, so a call listed here may not have more than four arguments.
             const as::Reg registers[] = {as::a0, as::a1, as::a2, as::a3};
             for (size_t i = 0; i < args.size(); ++i) code.load_immediate(registers[i], args[i]);
-            code.emit(as::jal(stub));
+            code.emit(as::jal(stubs[n]));
             code.emit(as::nop);
             code.emit(as::jal(note_stub));
             code.emit(as::nop);
@@ -273,6 +288,21 @@
     EXPECT_EQ(audio_state().queues[0].size(), 1024u);
 }
 
+// 256 * 1000000 / 44100 is 5804.98, rounded down to 5804. Changing the length takes no guest
+// time itself, and the next block waits for its own, shorter duration.
+TEST_F(BlockingOutput, ChangedLengthPacesTheNextBlock) {
+    ASSERT_EQ(call("sceAudioChReserve", {0, 512, 0}), 0u);
+    run_thread({{"sceAudioOutputBlocking", {0, 0x8000, kBuffer}},
+                {"sceAudioSetChannelDataLen", {0, 256}},
+                {"sceAudioOutputBlocking", {0, 0x8000, kBuffer}}});
+    EXPECT_EQ(waited(0), 11609u);
+    EXPECT_EQ(waited(1), 0u);
+    EXPECT_EQ(notes()[2].result, 0u);
+    EXPECT_EQ(waited(2), 5804u);
+    EXPECT_EQ(notes()[3].result, 256u);
+    EXPECT_EQ(audio_state().queues[0].size(), 1024u + 512u);
+}
+
 // queue_block returns early for address 0, yet the end time still moves on by a block, so the
 // thread is paced the same with or without sound.
 TEST_F(BlockingOutput, NullBufferQueuesNothingButStillWaits) {
@@ -281,6 +311,20 @@
     EXPECT_EQ(waited(0), 11609u);
     EXPECT_EQ(notes()[1].result, 512u);
     EXPECT_TRUE(audio_state().queues[0].empty());
+}
+
+// Each channel has its own end time: channel 0 ends far ahead, yet the block on channel 1 waits
+// one duration only. The non-blocking call before it takes no guest time.
+TEST_F(BlockingOutput, ChannelsArePacedApart) {
+    ASSERT_EQ(call("sceAudioChReserve", {0, 512, 0}), 0u);
+    ASSERT_EQ(call("sceAudioChReserve", {1, 512, 0}), 1u);
+    audio_state().channels[0].end_time = 100000;
+    run_thread({{"sceAudioOutput", {0, 0x8000, kBuffer}},
+                {"sceAudioOutputPannedBlocking", {1, 0x8000, 0x8000, kBuffer}}});
+    EXPECT_EQ(waited(0), 0u);
+    EXPECT_EQ(notes()[1].result, 512u);
+    EXPECT_EQ(waited(1), 11609u);
+    EXPECT_EQ(notes()[2].result, 512u);
 }
 
 // After a non-blocking block, the blocking one queues behind it: the thread runs one block ahead.
@@ -292,6 +336,19 @@
     EXPECT_EQ(waited(0), 2 * 11609u);
     // Woken at the end it stored, the next block ends one duration later.
     EXPECT_EQ(waited(1), 11609u);
+}
+
+// Output2 takes no frequency, so its blocks last as long as those of an ordinary channel. The
+// thread reserves the channel itself, which takes no guest time.
+TEST_F(BlockingOutput, Output2ChannelIsPacedAtTheOutputRate) {
+    run_thread({{"sceAudioOutput2Reserve", {512}},
+                {"sceAudioOutput2OutputBlocking", {0x8000, kBuffer}},
+                {"sceAudioOutput2OutputBlocking", {0x8000, kBuffer}}});
+    EXPECT_EQ(waited(0), 0u);
+    EXPECT_EQ(notes()[1].result, 0u);
+    EXPECT_EQ(waited(1), 11609u);
+    EXPECT_EQ(waited(2), 11609u);
+    EXPECT_EQ(audio_state().queues[8].size(), 2u * 1024);
 }
 
 // 512 input frames at 22050 Hz last 23219 microseconds and become 1024 output frames, so two calls
@@ -305,12 +362,19 @@
     EXPECT_EQ(audio_state().queues[8].size(), 2u * 2 * 1024);
 }
 
-// Channel 5 was never reserved, so the call returns its error at once and guest time stands still
-// between the two notes.
+// Channel 5 is not reserved at first, so the call returns its error at once and guest time stands
+// still between the first two notes. Once the thread has reserved the channel, the same call
+// waits one duration: the failure left no end time behind.
 TEST_F(BlockingOutput, FailedCallDoesNotWait) {
-    run_thread("sceAudioOutputBlocking", {{5, 0x8000, kBuffer}});
+    run_thread({{"sceAudioOutputBlocking", {5, 0x8000, kBuffer}},
+                {"sceAudioChReserve", {5, 512, 0}},
+                {"sceAudioOutputBlocking", {5, 0x8000, kBuffer}}});
     EXPECT_EQ(waited(0), 0u);
     EXPECT_EQ(notes()[1].result, kErrorInvalidChannel);
+    EXPECT_EQ(waited(1), 0u);
+    EXPECT_EQ(notes()[2].result, 5u);
+    EXPECT_EQ(waited(2), 11609u);
+    EXPECT_EQ(notes()[3].result, 512u);
 }
 
 }  // namespace
